A second start of the program can hand its folders to the instance that is already running, and that instance either takes or refuses them. The start-up tests never pass any folders, so a lost name or a wrong answer would go unnoticed. Please cover the handover with two folders: refused without a handler, refused by a handler, and accepted, with the names arriving intact.

GuiSingleInstance offers two ways to ask a running instance for something. AskRunningInstanceToShow passes an empty folder list and reduces the answer to a bool, which is true for anything but Reply::NoInstance. AskRunningInstance takes folders and answers NoInstance, Done or Busy. The tests here do not use the second form, so the folder half of the conversation is unprotected. The bool form could not reveal a mistake there either, because Done and Busy both become true. A later start relies on that difference to tell its user that the folders were refused.

The asking call blocks until it gets an answer or times out, while the listening instance answers from its own thread's event loop. Asking and listening on the same thread would therefore probably end in a timeout. I put the asking side in a small helper, HandOver, which runs AskRunningInstance on a second thread with a 3000 ms timeout and spins the calling thread's event loop until the flag asked is set. The helper joins the thread before it reads reply, so reply needs no atomic of its own. It starts as NoInstance, which matches none of the expected answers. I prefer a helper to writing the thread out in the test, because the test needs the same exchange three times.

The three exchanges share one listening instance. The first happens before SetFolderHandler is called, and the class promises that folders are refused in that state, so the answer must be Busy. The second has a handler that records what it is offered and returns take, which is false, so the answer is again Busy. Checking offered at that point shows that the refusal came from the handler and not from a missing one. The third sets take to true and must give Done. Clearing offered in between means that each comparison covers exactly one handover, and a handler called twice would fail it.

The names matter as much as the answer. Each request is a single line of text, with the folders encoded as base64 so that any name survives. A plain name would not exercise that, so I use "left side" and "right\nside". If the names were sent raw, the space or the line break would probably split them, and offered would no longer equal folders. Both folders are really created in a TempDir, so the test does not depend on whether a missing folder would be accepted.

I leave ShowRequested out of these checks, because the class comment does not say clearly whether a refused handover also emits it, and the test should pin down only what is promised. The title carries the process id, so that concurrent runs do not meet on one socket, and its wording is specific to this test. The recording variables are declared before the listening instance, so they outlive the handler that refers to them. No program code has to change.

@@ -56,6 +56,21 @@
     CIniFile ini(ctx.AppFolder(), ctx.Dialogs());
     ini.SetName(CIniFile::SettingsFileName());
     ini.Set(QStringLiteral("Options"), key, value);
+}
+
+// Hands folders to the instance listening under title, as a later start does, and answers its reply.
+// Asking blocks, so it has its own thread; this thread's event loop lets the listening instance answer.
+GuiSingleInstance::Reply HandOver(const QString& title, const QStringList& folders)
+{
+    std::atomic<bool> asked = false;
+    auto reply = GuiSingleInstance::Reply::NoInstance;
+    std::thread later([&] {
+        reply = GuiSingleInstance(title).AskRunningInstance(folders, 3000);
+        asked = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.load(); }, 5000));
+    later.join();
+    return reply;
 }
 
 } // namespace
@@ -249,6 +264,33 @@
     EXPECT_FALSE(other);
 }
 
+TEST(SingleInstance, TheFirstInstanceTakesOrRefusesFolders)
+{
+    const QString title = QStringLiteral("Parvex folders %1").arg(QCoreApplication::applicationPid());
+    TempDir dir;
+    // The space and the line break must survive a conversation of one line each way.
+    const QStringList folders{dir.createFolder(QStringLiteral("left side")),
+                              dir.createFolder(QStringLiteral("right\nside"))};
+    QStringList offered;
+    bool take = false;
+    GuiSingleInstance first(title);
+    ASSERT_TRUE(first.Listen());
+    // Without a handler the folders are refused.
+    EXPECT_EQ(HandOver(title, folders), GuiSingleInstance::Reply::Busy);
+
+    first.SetFolderHandler([&](const QStringList& handed) {
+        offered << handed;
+        return take;
+    });
+    // The handler sees the folders and refuses them, then takes them.
+    EXPECT_EQ(HandOver(title, folders), GuiSingleInstance::Reply::Busy);
+    EXPECT_EQ(offered, folders);
+    offered.clear();
+    take = true;
+    EXPECT_EQ(HandOver(title, folders), GuiSingleInstance::Reply::Done);
+    EXPECT_EQ(offered, folders);
+}
+
 TEST(SingleInstance, ASocketLeftByADeadInstanceIsTakenOver)
 {
     const QString title = QStringLiteral("Parvex stale %1").arg(QCoreApplication::applicationPid());
